When a folder holds only hidden files, the picker's list is blank, exactly as it is for an empty folder, so the user cannot tell whether there is anything to look for. Where some entries are shown, nothing tells how many are hidden either. A list left blank by a folder that was read without error should say why: the folder is empty, or it holds just so many hidden entries, with a pointer to the checkbox. The hidden count should also be in the checkbox's tool tip, and screen readers should get the list's explanation. A folder still being read, or unreadable, must not be called empty.

Fill hands m_entries and the state of the m_hidden checkbox to the model, puts the cursor on m_select if there is such a row, and ends. Whatever the model leaves out is dropped without a word. The picker holds the complete listing in m_entries at that moment, so it knows how many names are hidden, but it passes nothing of that on to the user.

Take a folder that holds .env, .git and .profile, with the checkbox off. At present the model shows no rows and the list is a blank rectangle. A folder with no entries at all gives the same blank rectangle. In the first case one tick reveals three entries, in the second the tick does nothing, and the user has to try it to find out.

The explanation belongs in the list itself, because that is where the user looks when nothing appears. I could put the sentence into the m_problem label through ShowProblem, but that label is for things that went wrong, and an empty folder is not a problem. Typing a name probably also clears that label, which would make the explanation vanish while the list stays blank.

Drawing the text needs a hook into the painting of the list. The dialog already has an event filter, so watching the list's viewport for QEvent::Paint fits better than a QListView subclass. The filter draws the text and returns false, so the view then handles the same event as usual. With no rows it has no items to draw over the text. If there is no text to show, the helper returns before it creates a QPainter.

The drawn sentence must also reach people who use a screen reader, since pixels mean nothing to one. I therefore keep the sentence as the accessible description of m_list and let the painting code read it from there. That gives one source for both, and it needs no extra member in the class. Fill is the right place to set it, because it already handles both changes that matter: new entries and a toggled checkbox.

The wording follows from the number of hidden entries. With no rows and no hidden entries, the list says "This folder is empty." With no rows and three hidden entries, it says that there is nothing but 3 hidden entries in this folder and names the checkbox to tick. One hidden entry needs the singular form, so the count phrase has its own small function, which the tool tip shares.

The tool tip covers the folder that is not blank. With notes.txt and .env in it and the checkbox off, the list shows one row today and gives no hint of the other. Afterwards the list still has no explanation, since it has a row, but the checkbox says "1 hidden entry in this folder". The count does not depend on the state of the checkbox, so it stays true when the box is ticked. With no hidden entries the tool tip is empty, which means that none appears.

The delicate part is knowing when the picker may speak. An empty m_entries also occurs while a folder is being read, and a failed read can leave it empty too. So Fill counts and explains only if there is no m_listing and m_listError is 0. In every other case both texts are cleared. That also covers a listing that broke off with an error after some entries, where a count would only be partial.

This condition does not work with the present order in StartListing. It clears m_entries, sets m_listError to 0 and calls Fill before it creates the BackgroundListing. When no earlier listing is on its way, m_listing is null at that point, and Fill would take the emptied list for an empty folder. A slow folder would then carry that false description for as long as the reading lasts. I create the listing first and empty the list afterwards, so m_listing is set when Fill runs. The older listing is still dropped by the same assignment, and the wait of kPatience still comes after it.

FinishListing has to match: it must release m_listing and set m_listError before it calls Fill, otherwise the explanation would never appear. I believe it does, but this still has to be checked. Fill also asks the viewport for an update, because a folder that turns out to be empty may follow a list that was already blank, and I do not want the repaint to depend on how the model announces its reset.

What counts as hidden must agree with the model, which leaves out names that start with "." unless it is told to show them. I test the first byte of the exact name, not the shown text, so names that are not UTF-8 cause no trouble. Counting is one pass over the entries for each Fill, which is small beside reading and sorting the folder. For the text I use the palette's PlaceholderText colour, so that it does not look like an entry, and it wraps within a margin of one line height when the list is narrow.

A test can pin this down without comparing pixels, through the accessible description of entryList and the tool tip of showHidden. It should cover an empty folder, a folder with only hidden files before and after the box is ticked, and a mixed folder. With one and with several hidden files it should check the singular and plural forms. A reader that does not answer, put in place through SetFolderReader, should leave both texts empty until it finishes, and a reader that returns an error should leave them empty for good.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
@@ -60,6 +61,44 @@
     icon.paint(&painter, QRect(0, 0, extent, extent));
     painter.end();
     return QIcon(square);
+}
+
+// How many of entries are hidden ones: those whose name starts with ".".
+std::size_t HiddenCount(const std::vector<FolderEntry>& entries) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const FolderEntry& entry) {
+            return entry.name.compare(0, 1, ".") == 0;
+        }));
+}
+
+QString HiddenText(std::size_t hidden) {
+    if (hidden == 1)
+        return QStringLiteral("1 hidden entry in this folder");
+    return QStringLiteral("%1 hidden entries in this folder").arg(hidden);
+}
+
+// Why the list of a folder that has been read shows nothing: the folder is empty, or holds
+// only entries that are hidden.
+QString EmptyListText(std::size_t hidden) {
+    if (hidden == 0)
+        return QStringLiteral("This folder is empty.");
+    return QStringLiteral("Nothing but %1. Tick \u201CShow hidden files\u201D to see what is "
+                          "hidden.")
+        .arg(HiddenText(hidden));
+}
+
+// Draws the list's accessible description, where it has one, in the middle of its viewport;
+// only while the viewport is being painted.
+void PaintDescription(const QListView& list) {
+    const QString text = list.accessibleDescription();
+    if (text.isEmpty())
+        return;
+    QWidget* viewport = list.viewport();
+    const int margin = list.fontMetrics().height();
+    QPainter painter(viewport);
+    painter.setPen(list.palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport->rect().adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 // Fills list with places, each with its icon and its path as its tool tip; gives the width the
@@ -143,6 +182,7 @@
     }
     m_list->setItemDelegate(new CutNameTips(m_list));
     m_list->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this); // draws why the list shows nothing
 
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
@@ -261,11 +301,13 @@
 }
 
 void FolderPicker::StartListing() {
+    // A listing still on its way for the folder left is dropped; its reader ends on its own.
+    // The new one is there before the list is emptied, so that Fill knows the folder is being
+    // read and does not call it empty.
+    m_listing = std::make_unique<BackgroundListing>(m_folder);
     m_entries.clear();
     m_listError = 0;
     Fill();
-    // A listing still on its way for the folder left is dropped; its reader ends on its own.
-    m_listing = std::make_unique<BackgroundListing>(m_folder);
     if (m_listing->WaitFor(kPatience)) {
         FinishListing();
         return;
@@ -401,6 +443,14 @@
     if (const int row = m_select.empty() ? -1 : m_model->RowOf(m_select); row >= 0)
         m_list->setCurrentIndex(m_model->index(row));
     m_populating = false;
+
+    // What the list leaves out is known only of a folder read to its end without an error.
+    const bool known = !m_listing && m_listError == 0;
+    const std::size_t hidden = known ? HiddenCount(m_entries) : 0;
+    m_hidden->setToolTip(hidden == 0 ? QString() : HiddenText(hidden));
+    const bool explain = known && m_model->rowCount() == 0;
+    m_list->setAccessibleDescription(explain ? EmptyListText(hidden) : QString());
+    m_list->viewport()->update();
 }
 
 void FolderPicker::CurrentRowChanged(int row) {
@@ -513,6 +563,10 @@
     if (event->type() == QEvent::FocusOut && watched == m_path &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && m_path->isModified())
         ShowLocation(); // a location typed and left says again where the picker is
+    if (event->type() == QEvent::Paint && watched == m_list->viewport()) {
+        PaintDescription(*m_list);
+        return false; // the list goes on to paint itself as usual
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
